The tests for terminal text and quoted paths compare one sample string at a time, so they do not say where the set of control characters begins and ends. Their loops also leave out `is_terminal_control` and the one-argument `quoted_path`. Please pin down which characters up to U+00FF count as terminal controls and that `terminal_safe` agrees. Text already made safe should stay as it is, every such control in a path should come out escaped for both path styles, and the one-argument `quoted_path` should follow the build platform. A slip at a boundary could let outside text act on a user's terminal.

The two existing loops each walk a table of strings. The first compares `terminal_safe` and `shown_on` with an expected text, and the second compares `quoted_path` with an expected text for `windows_paths` false and then true. That style reads well for realistic strings, but it proves only the characters somebody thought to write down. The header makes a statement about whole ranges: the C0 controls, DEL and the C1 controls are what a terminal acts on. A range check that is off by one can satisfy a table of samples and still be wrong at a boundary.

Two declared functions are also absent from those loops. `is_terminal_control` is the predicate that states the rule, and the one-argument `quoted_path` is the overload that chooses the path style for the platform of the build. If that overload passed the wrong flag, the two comparisons in the second loop would still succeed, because both of them name the flag explicitly. For a path such as `x\y` the result should be `"x\\y"` on a POSIX build and `"x\y"` on a Windows build, and at present the loop checks only the two explicit calls.

For the ranges I prefer a sweep over more table rows. The code points from U+0000 to U+00FF are only 256 values, and they contain all the controls the header names together with the neighbours on both sides. The expected answer is written out independently in the test: up to 0x1f, or from 0x7f to 0x9f. For each code point the test asks `is_terminal_control` and also passes the character's UTF-8 to `terminal_safe`, so the predicate and the function that cleans text cannot drift apart unnoticed. With U+009F, the bytes C2 9F must become U+FFFD. With U+00A0, the bytes C2 A0 must come back unchanged. I stop at U+00FF because the boundaries lie below it, and I check U+FFFD separately, since the replacement must not count as a control itself.

The sweep needs the UTF-8 of a code point, so a small local helper is enough: one byte below 0x80 and two bytes above that. It has to go through `std::string`, because U+0000 would end a C string early; building the string with an explicit length of one keeps that byte. The helper returns `std::string`, so the test should include that header directly. On failure, streaming the raw character would be unhelpful or even harmful in a terminal, so the message gives the number of the code point instead.

Stability is the next property worth stating. The expected texts in the first table are, by definition, already safe, so passing `c.shown` through `terminal_safe` again must return the same text. This costs a single expectation in the existing loop and covers each row, including those whose expected text contains U+FFFD. It would catch an implementation that splits its own replacement into bytes.

For quoting, the header promises that control characters are escaped, while U+FFFD is kept for undecodable bytes. I therefore put each control between `a` and `b` and quote it for both path styles. The quoted result must pass through `terminal_safe` unchanged, which means no raw control is left, and it must not contain U+FFFD, which would mean the character was lost instead of escaped. For U+0085 the header's form gives `"a\u{85}b"`, which satisfies both conditions. I do not spell out the exact escape for each control, because some probably have short forms and the sweep should not guess them.

The platform expectation needs a constant that follows `_WIN32`, so that the second loop can pick `c.windows` or `c.posix` for the one-argument call. I assume the implementation decides in an equivalent way, which still has to be checked. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+#ifdef _WIN32
+constexpr bool windows_build = true;
+#else
+constexpr bool windows_build = false;
+#endif
+
+// The UTF-8 of a code point up to U+00FF.
+std::string utf8_of(char32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xc0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+TEST(TerminalControl, C0DelAndC1AreTheOnlyControlsUpToU00FF) {
+    for (char32_t c = 0; c <= 0xff; ++c) {
+        const bool control = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+        const std::string text = utf8_of(c);
+        EXPECT_EQ(is_terminal_control(c), control) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(terminal_safe(text), control ? "\uFFFD" : text)
+            << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_terminal_control(0xfffd)) << "the replacement itself is harmless";
+}
 
 TEST(TerminalSafe, ControlsAndIllFormedBytesBecomeReplacementCharacters) {
     struct Case {
@@ -29,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
+        EXPECT_EQ(terminal_safe(c.shown), c.shown) << "text already safe stays as it is";
         EXPECT_EQ(shown_on(c.text, true), c.shown) << c.text;
         EXPECT_EQ(shown_on(c.text, false), c.text) << "a file or pipe gets the bytes unchanged";
     }
@@ -57,6 +84,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_path(c.path, false), c.posix) << c.path;
         EXPECT_EQ(quoted_path(c.path, true), c.windows) << c.path;
+        EXPECT_EQ(quoted_path(c.path), windows_build ? c.windows : c.posix) << c.path;
+    }
+}
+
+// Whichever control a path holds, it is escaped: neither shown raw nor lost as U+FFFD.
+TEST(QuotedPath, EveryControlCharacterIsEscapedOnEitherPlatform) {
+    for (char32_t c = 0; c <= 0x9f; ++c) {
+        if (!is_terminal_control(c)) continue;
+        for (const bool windows_paths : {false, true}) {
+            const std::string quoted = quoted_path("a" + utf8_of(c) + "b", windows_paths);
+            EXPECT_EQ(terminal_safe(quoted), quoted) << "code point " << static_cast<unsigned>(c);
+            EXPECT_EQ(quoted.find("\uFFFD"), std::string::npos)
+                << "code point " << static_cast<unsigned>(c);
+        }
     }
 }
 
